Updating a JPEG radiograph's information rewrites the Model record, the Make record and the JFIF density one after another in the stored file. If one of these writes fails, the function returns 0 but leaves the file part new and part old, and its last-write time, which carries the radiograph's date, has moved. We want a failed write to put the file's earlier bytes and times back as far as the disk allows. An update that would reach past the end of the file should be refused before anything is written. Successful updates and their results stay as they are.

JpgUpdateInfoRadios opens the stored file, reads its bytes and then changes it where it lies. It computes each change and writes it immediately: first the Model record, then the Make record, then the four density bytes. Each of these calls to WriteAt is followed by a plain return 0 when it fails. The return value is honest, but nothing takes back the writes that already succeeded.

That matters because the two records belong together. The Model record holds the tooth digits and the texts, while the Make record holds the orientation, the gamma and the display flags. A file with one of them new and the other old describes a state that no user ever saved. The caller, told 0, will probably assume that the old information still stands.

The date suffers as well. The file's times are taken before the first write because that write moves the last-write time, and SetFileTimes is called only at the very end. Every early return after a successful write skips that call, so the file keeps the moment of the failed update as its last-write time. WithRecordDate treats a radiograph's date as its file's date, so a failed update can also change the date the radiograph appears to have.

A concrete case shows this. Suppose the first information segment has its data at offset 24. kChunkHead is 13, so the joined record begins at 37, the Model record lies at 53 to 84 and the Make record at 85 to 116. If the write at 53 succeeds and the one at 85 fails, the present code returns 0 with the new tooth and texts on disk, the old Make record beside them, and a last-write time of now. With the new code the same failure also returns 0, but bytes 53 to 116 are written back from what was read, and the three saved times are set again.

The second case is a failure at the density. Say density_at is 13, so the densities lie at 14 to 17, and they should go from 150 to 300 dots per inch, which means 0x00, 0x96 becoming 0x01, 0x2C. Today a failure there returns 0 although both records have already been replaced, so the result says the opposite of what the file holds. Under the new code the plan has three patches, at 53, 85 and 14. A failure of the third one restores all three ranges.

The cause is that deciding and writing are interleaved, so I separate them. The function first collects every change in an InfoUpdatePlan, which info_update.h already declares with a list of FilePatch entries and a flag for each record. Only when the plan is complete does ApplyPatches touch the file. This also means that the work of building the records and computing the densities is finished before the first byte changes.

The old contents need no extra copy. The function already holds the file's bytes in memory as they were read, and nothing modifies that vector afterwards. RestoreStored therefore takes, for each patch, the slice of those bytes with the same offset and length. Keeping a separate list of old bytes beside the patches would only duplicate data that is at hand.

The obvious alternative is WriteWholeFile, which builds a new file and lets it replace the old one. It gives a stronger guarantee, because it also covers a stop in the middle of the work. I decide against it here because changing 68 bytes would then mean writing the whole image again and finding room for a second copy of it. This function also holds the file open through OpenForUpdate, shared with nobody, and a replacement would have to give that handle up first. Restoring in place keeps the cheap update and mends the failure that the code can actually observe.

When a patch fails, the failed patch itself has to be restored too, not just the ones before it. WriteAt returns false unless all bytes were written, so part of them may have reached the file. ApplyPatches therefore passes the first i + 1 patches to RestoreStored. The patches cover separate ranges, so the order in which they go back does not matter.

Restoring can fail as well, for example on a disk that has stopped accepting writes. In that case I still try the remaining ranges and the times, because each one that succeeds brings the file closer to its earlier state. There is nothing better to report than 0, which the caller gets in any case. A failure of close() also keeps its present result of 0, and nothing can be put back there because the handle is gone.

Restoring from the bytes that were read requires that each patch lies inside them. PlanPatch checks this without overflow: with 100 bytes read and a 32-byte record at 85, only 15 bytes remain, so it returns false and the update ends with 0 before any write. The present lines would write regardless and lengthen the file, which a restore could not undo. For a file written with both records inside its first segment the check never triggers.

The cases that already work must not shift. When the segment could not be joined, PlanRecords adds nothing and returns true, so the density and the date are still updated and the result is 0, as now. When the first segment is found, both flags are set together, so the final test of plan.model and plan.make gives the same answer that the records variable gives today. The record's date is still set after the last write, and the outcome of that SetFileTimes call still does not influence the result.

The comments need some care, since several of them explain the order of events. The description of the function should say what a failed write leaves behind. The remark about taking the times early gains a second reason, because those times are now also what a failed update restores. The note about a segment that could not be joined moves to PlanRecords with the loop it explains.

A test should pin down both sides. For the successful path, the file after an update should differ from the one before only in the two records and the densities, and should carry the record's date. For the failing path, a file layer that refuses the second or the third write, then accepts writes again, should leave the bytes and the last-write time identical to those before the call, with 0 returned. A file whose segment cannot be joined should still get its new density and date together with a result of 0.

@@ -1,6 +1,8 @@
 // Grey radiographs stored as JPEG files: written, read, resampled, and their
 // information read and updated.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "file_access.h"
 #include "image_ops.h"
@@ -114,16 +116,74 @@
     return NewPixelBlock(b, width, height);
 }
 
+namespace {
+
+// Adds the writing of `fresh` at `at` to the plan. False when it does not lie within the bytes
+// read from the file: those are what a failed update puts back.
+bool PlanPatch(std::span<const std::uint8_t> stored, std::uint64_t at,
+               std::span<const std::uint8_t> fresh, InfoUpdatePlan& plan) {
+    if (at > stored.size() || fresh.size() > stored.size() - at) return false;
+    plan.patches.push_back(
+        FilePatch{at, std::vector<std::uint8_t>(fresh.begin(), fresh.end())});
+    return true;
+}
+
+// Plans the new Model and Make records. A segment that could not be joined is left alone, which is
+// no failure: the plan then has neither record, and the rest of the update goes on.
+bool PlanRecords(std::span<const std::uint8_t> stored, const RadioJpeg& j, const RadioInfo& record,
+                 bool full_record, InfoUpdatePlan& plan) {
+    if (!j.segment) return true;
+    for (const JpegSegment& seg : j.header.radio) {
+        // The byte after the identifier is the chunk number. Chunk 1 alone begins with the fixed
+        // part that holds both records.
+        if (stored[seg.data_at + sizeof kSegmentId] != 1) continue;
+        const std::uint64_t at = seg.data_at + kChunkHead;
+        // Both records sit at fixed offsets and are overwritten in place, so no segment length or
+        // later offset changes.
+        if (!PlanPatch(stored, at + kModelAt, OemModelRecord(record), plan) ||
+            !PlanPatch(stored, at + kMakeAt, MakeUpdateMakeRecord(record, full_record), plan))
+            return false;
+        plan.model = plan.make = true;
+    }
+    return true;
+}
+
+// Puts back the bytes the patches replaced, then the file's times, which the writes have moved.
+// When one write fails here the others are still tried.
+void RestoreStored(HANDLE file, std::span<const std::uint8_t> stored,
+                   std::span<const FilePatch> patches, const FileTimes& times) {
+    for (const FilePatch& p : patches)
+        WriteAt(file, p.offset,
+                stored.subspan(static_cast<std::size_t>(p.offset), p.bytes.size()));
+    SetFileTimes(file, times);
+}
+
+// Writes the patches in order. False when one fails, after restoring what the file held.
+bool ApplyPatches(HANDLE file, std::span<const std::uint8_t> stored,
+                  const std::vector<FilePatch>& patches, const FileTimes& times) {
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        if (WriteAt(file, patches[i].offset, patches[i].bytes)) continue;
+        // The failed patch is restored too, since a part of it may have reached the file.
+        RestoreStored(file, stored, std::span<const FilePatch>(patches).first(i + 1), times);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The Model and Make records are rewritten in the first information
 // segment, the JFIF density from the record's physical size, and the date
 // set as the file's last-write time; the image and the rest stay as they
-// are. 1 when both records were rewritten.
+// are. 1 when both records were rewritten. When a write fails, the bytes
+// and times the file had are put back, as far as they can be written.
 int WINAPI JpgUpdateInfoRadios(LPCSTR path, HGLOBAL radioInfo) {
     RecordCopy r(radioInfo);
     if (!r || !radio_info::has_signature(*r)) return 0;
     FileHandle file(OpenForUpdate(path));
     FileTimes times;
-    // Taken before the first write, which would itself change the last-write time.
+    // Taken before the first write, which would itself change the last-write time; a failed update
+    // sets them again.
     if (!file.valid() || !GetFileTimes(file.get(), times)) return 0;
     FileSource source(file.get());
     std::vector<std::uint8_t> bytes(
@@ -131,23 +191,10 @@
     RadioJpeg j;
     if (source.read_at(0, bytes) != bytes.size() || !OpenRadioJpeg(bytes, j)) return 0;
 
-    bool records = false;
-    // A segment that could not be joined is left alone, but the density and the date below are
-    // still updated; the result is then 0.
-    if (j.segment) {
-        for (const JpegSegment& seg : j.header.radio) {
-            // The byte after the identifier is the chunk number. Chunk 1 alone begins with the
-            // fixed part that holds both records.
-            if (bytes[seg.data_at + sizeof kSegmentId] != 1) continue;
-            const std::uint64_t at = seg.data_at + kChunkHead;
-            // Both records sit at fixed offsets and are overwritten in place, so no segment length
-            // or later offset changes.
-            if (!WriteAt(file.get(), at + kModelAt, OemModelRecord(*r)) ||
-                !WriteAt(file.get(), at + kMakeAt, MakeUpdateMakeRecord(*r, r.full())))
-                return 0;
-            records = true;
-        }
-    }
+    // All changes are planned before the first is written. `bytes` stays as it was read, for
+    // putting the file back.
+    InfoUpdatePlan plan;
+    if (!PlanRecords(bytes, j, *r, r.full(), plan)) return 0;
     unsigned image_width, image_height;
     DibPixelSize(HGLOBAL(r->working_image), image_width, image_height);
     const std::uint8_t unit = j.header.density_unit;
@@ -168,12 +215,14 @@
             static_cast<std::uint8_t>(std::min<std::uint32_t>(y, 0xFFFF) >> 8),
             static_cast<std::uint8_t>(std::min<std::uint32_t>(y, 0xFFFF))};
         // density_at points at the unit byte; the two densities are the four bytes after it.
-        if (!WriteAt(file.get(), j.header.density_at + 1, density)) return 0;
+        if (!PlanPatch(bytes, j.header.density_at + 1, density, plan)) return 0;
     }
+    if (!ApplyPatches(file.get(), bytes, plan.patches, times)) return 0;
     // Has to follow the last write, or that write would move the time again.
     SetFileTimes(file.get(), WithRecordDate(times, *r));
     if (!file.close()) return 0;
-    return records ? 1 : 0;
+    // Without a segment that could be joined only the density and the date are new: 0.
+    return plan.model && plan.make ? 1 : 0;
 }
 
 } // namespace zwjpeg
